The Clue Digits tests cannot tell whether the clue width really comes from the longest clue. The clues that the record test expects back are both 9 characters long, and the layout tests build lists whose clues all have one length. A width taken from the first or the last clue would pass just as well, and grid and clues could then overlap on the screen. The tests should fail when the width does not follow the longest clue, wherever it stands in the list, and should check that a shorter clue is padded to that width.

The weakness is in the test data, not in an assertion. `Clues(count, length)` pushes the same string of `length` characters `count` times, so every clue in the list is already the longest one. The record test has the same flaw in another form: "A + B = 4" and "C IS EVEN" both have 9 characters once trimmed. The `clueWidth` check of 9 therefore holds under several wrong rules as well as under the right one.

The rules header describes the clues as trimmed and blank-padded to the clue width, and the layout shrinks its spacing and cells until grid and clues fit across the screen. Both statements only make sense if the width is that of the longest clue. If a regression took the width from the first clue, a long clue further down could run off the white panel, and today's tests would not notice.

A concrete case shows the gap. `Clues(3, 40)` gives lengths 40, 40 and 40 today, so taking the first, the last or the longest clue always yields 40 and the expected layout. With the middle clue at full length and the others at `(length + 1) / 2`, the same call gives 20, 40 and 20. A width taken from either end is then 20, and the new `clueWidth` check against `c.clueLength` fails at once, before anyone has to interpret a wrong spacing.

I prefer changing the helper to adding a second one beside it, because the layout tests that call it become sharper without new expected numbers: the longest clue keeps exactly the requested length. One clue is still a full-length clue, since `count / 2` is 0 for a count of 1. Rounding up keeps the shorter clues at one character or more, which matters because a blank clue ends the list. Other tests that use the helper for line heights probably depend only on the number of clues, and that number is unchanged.

The two margin cases for N 5 need a little more, because they ask for a single clue and a single clue cannot expose a wrong width. With three clues, a request for 26 gives 13, 26 and 13. The correct margin is still (1024 - 468 - 160) \ 4 = 99, whereas a width of 13 would give (1024 - 234 - 160) \ 4 = 157. The request for 30 keeps its margin of 81 for the same reason. The comments that speak of clues of 26, 30 and 40 have to say that this is the longest clue, since the others are now shorter.

A fixed middle position still leaves one rule unexamined: code that happened to pick the middle clue would pass. A separate layout test therefore moves one 40-character clue through all three positions among clues of 5 characters. For N 9 it expects width 40, spacing 16, cells 30, margin 28 and panel x 312 each time. Those are the values that the existing grid-and-panel test works out for the same N and longest clue, so nothing new is assumed about the layout. If only the short clues counted, spacing 18 and cells 32 would already fit, so the wrong result is clearly different.

In the record test I put "E = 2" before the blank clue. It agrees with the solution in the test's own comment, and it makes the expected list three clues long, while "D = 9" after the blank must still be left out. The last listed clue is now 5 characters long, so a width taken from it would be 5 instead of 9.

That third clue also pins the padding, which two clues of equal length could never show. I check that it has 9 characters and contains "E = 2". The header promises padding but does not name the side, so I leave the side open instead of turning a guess into a requirement. The existing exact comparisons of the first two clues stay as they are.

@@ -13,9 +13,14 @@
 
 using playra_test::Record18;
 
+// `count` clues: the middle one has `length` characters and the others half of that, rounded
+// up, so that a clue width not taken from the longest clue shows.
 std::vector<std::string> Clues(int count, int length) {
   std::vector<std::string> clues;
-  for (int k = 0; k < count; ++k) clues.push_back(std::string(static_cast<std::size_t>(length), 'A'));
+  for (int k = 0; k < count; ++k) {
+    const int own = k == count / 2 ? length : (length + 1) / 2;
+    clues.push_back(std::string(static_cast<std::size_t>(own), 'A'));
+  }
   return clues;
 }
 
@@ -27,13 +32,17 @@
 
 TEST(ClueDigitsRecord, SolutionLettersAreFormedByDigit) {
   // A = 3, B = 1, C = 4, D = 5, E = 2.
-  const CluePuzzle p = Parse(Record18(5, "  31452", {"  A + B = 4 ", "C IS EVEN", "", "D = 9"}));
+  const CluePuzzle p = Parse(Record18(
+      5, "  31452", {"  A + B = 4 ", "C IS EVEN", "E = 2", "", "D = 9"}));
   EXPECT_EQ(p.letterCount, 5);
   EXPECT_EQ(p.solution, "BEACD");
-  ASSERT_EQ(p.clues.size(), 2u) << "the list ends at the first blank clue";
+  ASSERT_EQ(p.clues.size(), 3u) << "the list ends at the first blank clue";
   EXPECT_EQ(p.clueWidth, 9);
   EXPECT_EQ(p.clues[0], "A + B = 4");
   EXPECT_EQ(p.clues[1], "C IS EVEN");
+  // The shorter clue is padded to the width of the longest.
+  EXPECT_EQ(p.clues[2].size(), 9u);
+  EXPECT_NE(p.clues[2].find("E = 2"), std::string::npos);
 
   const DigitGrid g = MakeGrid18(p);
   EXPECT_EQ(g.letters, "ABCDE");
@@ -87,6 +96,7 @@
   for (const auto& c : cases) {
     const CluePuzzle p = Parse(Record18(c.n, std::string("123456789").substr(0, c.n),
                                         Clues(3, c.clueLength)));
+    EXPECT_EQ(p.clueWidth, c.clueLength) << c.n << " " << c.clueLength;
     const ClueLayout l = ComputeLayout18(p);
     EXPECT_EQ(l.clueSpacing, c.spacing) << c.n << " " << c.clueLength;
     EXPECT_EQ(l.cellWidth, c.cellWidth) << c.n << " " << c.clueLength;
@@ -94,7 +104,7 @@
 }
 
 TEST(ClueDigitsLayout, GridAndPanelStandByTheMargin) {
-  // N 9, clues of 40: spacing 16, cells 30: margin (1024 - 640 - 270) \ 4 = 28.
+  // N 9, longest clue 40: spacing 16, cells 30: margin (1024 - 640 - 270) \ 4 = 28.
   CluePuzzle p = Parse(Record18(9, "123456789", Clues(3, 40)));
   ClueLayout l = ComputeLayout18(p);
   EXPECT_EQ(l.margin, 28);
@@ -103,16 +113,31 @@
   EXPECT_EQ(l.panelX, 42 + 270);
   EXPECT_EQ(l.clueX, 1024 - (1023 - 312) / 2);
 
-  // Halves of the panel's x go to the even neighbour: N 5 and clues of 26 give margin 99,
-  // 1.5 x 99 + 160 = 308.5 -> 308; clues of 30 give margin 81, 121.5 + 160 = 281.5 -> 282.
-  p = Parse(Record18(5, "12345", Clues(1, 26)));
+  // Halves of the panel's x go to the even neighbour: N 5 and a longest clue of 26 give margin
+  // 99, 1.5 x 99 + 160 = 308.5 -> 308; one of 30 gives margin 81, 121.5 + 160 = 281.5 -> 282.
+  p = Parse(Record18(5, "12345", Clues(3, 26)));
   l = ComputeLayout18(p);
   EXPECT_EQ(l.margin, 99);
   EXPECT_EQ(l.panelX, 308);
-  p = Parse(Record18(5, "12345", Clues(1, 30)));
+  p = Parse(Record18(5, "12345", Clues(3, 30)));
   l = ComputeLayout18(p);
   EXPECT_EQ(l.margin, 81);
   EXPECT_EQ(l.panelX, 282);
+}
+
+TEST(ClueDigitsLayout, TheLongestClueCountsWhereverItStands) {
+  // The short clues alone would leave the spacing at 18 and the cells at 32.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> clues(3, "B = 2");
+    clues[at] = std::string(40, 'A');
+    const CluePuzzle p = Parse(Record18(9, "123456789", clues));
+    EXPECT_EQ(p.clueWidth, 40) << at;
+    const ClueLayout l = ComputeLayout18(p);
+    EXPECT_EQ(l.clueSpacing, 16) << at;
+    EXPECT_EQ(l.cellWidth, 30) << at;
+    EXPECT_EQ(l.margin, 28) << at;
+    EXPECT_EQ(l.panelX, 312) << at;
+  }
 }
 
 TEST(ClueDigitsLayout, ClueLinesKeepTheirHeightWhileTheLastOneFits) {
